The tests for NamedJsonFile_C replay only small files against a couple of registered names. Name lookup runs for each replayed line, so it is the hot path, and nothing checks that it stays correct with a large set of names. Cover replay with about a thousand names, checking handler, value and file order, so that speeding up the lookup later cannot silently break it.

Replaying a file means finding a handler by name for each line, so the cost of Load probably sits mostly in that lookup and in parsing the value. NamedJsonFile_C keeps its entries in a HashTable_C, its names in a StrPool_C and its records in a BlockPool_C, and all three grow as names are registered. The handlers here, OnLap and OnNote, suit a test with a name or two, and such a test probably never makes those structures grow. A faster lookup that loses an entry during a rehash could therefore still pass.

This file holds tests, so the useful step for the hot path is to pin its results at scale before anyone tunes it. I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code. Exact results are a better guard. A thousand names need several blocks of a BlockPool_C if its blocks are small, and they probably force HashTable_C to double its buckets, since it does so at four items per bucket. I cannot name the starting bucket count, so the comment in the test should say only that growth is likely.

I reuse OnLap and OnNote instead of writing a counting handler. They already record both the handler and the value in g_seen, so comparing that list with an expected one checks the mapping, the value and the order together. A plain sum would miss two swapped lines. Even numbers go to OnLap and odd ones to OnNote, so a lookup that lands on the wrong entry often shows up as the wrong prefix. A small helper, NumberedName, builds the names, because registration, writing and the later lookups must all agree on them.

The entries are written from the highest number down, while registration goes up. That way the expected order can only come from the file. For example, n999 with the value 999 is the first line and must give "note:999", and n998 must follow as "lap:998". Load must return 1000. At present no check covers either name. The text comes to more than NamedJsonFile_C::kMaxLine units in total although every line is short, so the test also shows that this limit applies to a line and not to the file.

After the replay, three checks cover the edges of the full table. Registering n0 again must be refused, n1000 must find no handler, and dispatching n0 with the value 7 must still reach OnLap and give "lap:7". The last check would expose a refused registration that replaced the first handler. The writer lives in its own scope so that its file is closed before Load reads it, and g_seen is cleared before each comparison because the handlers share it.

@@ -24,6 +24,9 @@
 
 void OnLap(CJsonValue* v) { g_seen.push_back("lap:" + Utf16ToUtf8(v->Stringify(u"", true))); }
 void OnNote(CJsonValue* v) { g_seen.push_back("note:" + Utf16ToUtf8(v->Stringify(u"", true))); }
+
+// The names n0, n1, n2 and so on, for a test that needs many of them.
+std::u16string NumberedName(int i) { return Utf8ToUtf16("n" + std::to_string(i)); }
 
 }  // namespace
 
@@ -87,6 +90,39 @@
   EXPECT_FALSE(file.WriteLine(u"x"));
 }
 
+TEST(NamedJsonFile, ReplaysManyNamesInFileOrder) {
+  // Enough names that the table and the pools behind the lookup are likely to grow.
+  constexpr int kNames = 1000;
+  TempDir dir;
+  const std::u16string path = dir.WFile("many.txt");
+  NamedJsonFile_C file;
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(file.Register(NumberedName(i).c_str(), i % 2 ? &OnNote : &OnLap)) << i;
+  }
+  // The entries are written in the reverse order of registration, so the expected order can only
+  // come from the file.
+  std::vector<std::string> expected;
+  {
+    NamedJsonFile_C writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), nullptr));
+    for (int i = kNames - 1; i >= 0; --i) {
+      ASSERT_TRUE(writer.WriteEntry(NumberedName(i).c_str(), CJsonValue(int32_t(i)))) << i;
+      expected.push_back((i % 2 ? "note:" : "lap:") + std::to_string(i));
+    }
+  }
+  g_seen.clear();
+  EXPECT_EQ(file.Load(path.c_str()), kNames);
+  EXPECT_EQ(g_seen, expected);
+
+  // The full table still refuses a known name, keeps its first handler and misses an unknown name.
+  EXPECT_FALSE(file.Register(NumberedName(0).c_str(), &OnNote));
+  CJsonValue v(int32_t(7));
+  EXPECT_FALSE(file.Dispatch(NumberedName(kNames).c_str(), &v));
+  g_seen.clear();
+  EXPECT_TRUE(file.Dispatch(NumberedName(0).c_str(), &v));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"lap:7"}));
+}
+
 TEST(NamedJsonFile, PlainLinesGoToTheOutputWithoutASecondFile) {
   TempDir dir;
   NamedJsonFile_C file;
